When a statement run gives up, it tells the user first and lets go afterwards. While the box about a missing class, employee or payroll type is open, or the stop message about an aborted run or an unreadable value, the run still holds its read of the database. If the output was already set up, the process-wide printer settings are still the run's too. An unanswered box can therefore hold up other programs that write, and send other printing to the wrong place. Both should be released before any of these messages appears. Message texts and the host's response stay as they are.

Execute has two handlers for a run that fails, one for data::RunAbort and one for ReadFailure. Each calls windows_->Stop first and ReturnToHost second. CheckLoan does the same for the three records it insists on: it calls Message and then ReturnToHost. In all five cases the user is told before anything is given back, because giving back is the business of ReturnToHost and the Release behind it.

That order matters because both calls can block. MessageBox is documented to return when the user has closed the box, and a desktop Stop probably waits in the same way. Until then the run still has its read transaction open, and the comment on ThreadSet::EndRead speaks of locks that such a read leaves behind. Someone who walks away from an error box can hold up every program that wants to write to the same database file.

The second thing held is the printer set-up. According to its declaration, SetUpOutput selects another printer and switches print-to-file on when the destination is "Disco", and those settings belong to the whole process. The flag output_set_up_ records that they still have to be put back. When Produce aborts, Release puts them back, but only after Stop has returned. Meanwhile another thread that prints would use this run's printer and file.

The cause is one wrong order repeated in several places, so I want a single place that decides it. Execute is the natural one, since it already catches the failures and owns the way to the exit point. A small lambda there, let_go, calls EndRead and then restores the output. Each handler calls let_go and only then shows its text. A lambda suits this because it can reach the private members, and the class declaration does not have to change.

CheckLoan has to join that route. Today it shows its own boxes, so it would need the same call in three branches. Instead, a missing record raises LoanRefused, a file-local exception that carries the text, and Execute catches it next to the other two. I keep it separate from data::RunAbort because the display differs: a refused loan goes to Message, while an abort goes to the stop facility. Reusing RunAbort would change which window the user sees.

With that, the four look-ups of CheckLoan become nearly identical: clear the buffer, set the key, read. I put those steps into LookUp and let Require add the exception for the three mandatory records. The payment form stays optional, so it uses LookUp directly and clears the kFPF buffer when there is no record. The order of the reads does not change, and neither do the key fields or the three message texts.

One detail of the look-ups deserves care. The key value is now taken from the source buffer before the target buffer is cleared, whereas today the clearing comes first. That makes no difference, because source and target are always different records: kMSP supplies the keys for kCMP, kEMP and kFPF, and kEMP supplies the key for kTNM. The kTNM key is still read after the employee has been loaded, which it must be.

I considered calling Release before the message, since it gives everything back and the released_ flag makes a second call harmless. It does too much for this purpose. It also drops the progress display and the context, so the progress window would vanish before the message rather than after it, and the ReadFailure text needs context_ for LoanName. Ending the read and restoring the printer covers exactly what others may be waiting for, and the rest can stay until ReturnToHost.

The ReadFailure handler needs its text built first. LoanName probably reads only record buffers, but I prefer not to depend on that after the read has ended. So the handler formats the message into a local string, then calls let_go, then Stop. The other two handlers use what() of the exception they caught, which owns its text and is untouched by let_go.

Restoring the printer must still happen only once per set-up. Produce restores it after a complete run, Release restores it if the flag is still set, and let_go becomes a third caller. RestoreOnce takes the flag by reference, returns when it is false, and otherwise clears it before calling RestoreOutput. In Produce the flag is true at that point, probably always, because ChooseOutput sets it before Produce runs, so a complete run restores exactly as it does now. After let_go, Release finds the flag false and skips the restore.

Ending the read more than once is already part of a normal run, as far as I know: Produce probably ends it before the pages go out, and Release ends it again. I still want to check that both database backends accept EndRead straight after a failed read, although the run already makes that call in the same situation today, only later. ReturnToHost moves to a single call after the handlers. It still throws ExitPoint inside the outer try, so the exit path is the same.

Take a loan whose CLASE_PRE is "ZZ" with no such class. Today ReadRecord returns false, the box "Clase de Prestamo no encontrado" opens with the read still held, and ReturnToHost follows once it is closed. With the new code, Require raises LoanRefused with that same text, EndRead runs, the box opens, and then ReturnToHost answers the host. For the second case, take destination "Disco" with SYF:TMPFILE "out.prn" and a projection that aborts. Today print-to-file points at "out.prn" for as long as Stop is waiting; afterwards the saved printer is selected and print-to-file is off before Stop is called.

Some waits are deliberately left alone. While the user chooses the output, the run has not failed, and ending the read there would split the statement across two states of the database. SendStatement also calls the stop facility when a table refuses a statement, but its caller goes on fetching, so that read is still needed. An exception that none of these handlers names, such as ConnectionLost, still leaves Execute as it does today.

A test should pin down the order, not just the texts. RecordingServices is final, so I would write a small WindowServices whose MessageBox and Stop note whether a fake Database has already seen EndRead, and whether print-to-file is off. One case per missing record and one for an abort after the output is set up would cover the behaviour, each also checking the unchanged text and response 2. A loan without a payment form should still produce its statement, which guards the one optional look-up.

@@ -1,6 +1,8 @@
 #include "run/statement_run.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,41 @@
 
 using dict::RecordId;
 
+namespace {
+
+// A record the statement cannot do without is not there. Raised by the loan
+// check; Execute shows the text in a message box and ends the run.
+class LoanRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the record `id` whose field `key` holds `value` into its buffer;
+// false when there is none (the buffer then holds the key only).
+bool LookUp(data::RunContext& context, RecordId id, const dict::Field& key, const std::string& value) {
+  dict::RecordBuffer& buffer = context.thread.Buffer(id);
+  buffer.Clear();
+  buffer.SetText(key, value);
+  return data::ReadRecord(context, id);
+}
+
+// The same for a record that must be there: raises LoanRefused with the text
+// `missing` when it is not.
+void Require(data::RunContext& context, RecordId id, const dict::Field& key, const std::string& value,
+             const char* missing) {
+  if (!LookUp(context, id, key, value)) throw LoanRefused(missing);
+}
+
+// Puts the printer settings back when `set_up` says that they are still the
+// run's, and notes that they no longer are.
+void RestoreOnce(bool& set_up, dict::Globals& globals) {
+  if (!set_up) return;
+  set_up = false;
+  RestoreOutput(globals);
+}
+
+}  // namespace
+
 StatementRun::StatementRun()
     : thread_(dict::CurrentThread()), globals_(dict::SharedGlobals()), windows_(window::Current()) {}
 
@@ -40,21 +77,33 @@
 
 void StatementRun::Execute() {
   Enter();
+  // A failed run gives back what others may be waiting for before it shows
+  // its message, which can stay up for as long as nobody answers it: the
+  // read of the database, and the printer settings of the whole process.
+  const auto let_go = [this] {
+    EndRead();
+    RestoreOnce(output_set_up_, globals_);
+  };
   try {
     try {
       work_->qli.Free();
       CheckLoan();
       ChooseOutput();
       Produce();
-      ReturnToHost();
+    } catch (const LoanRefused& refused) {
+      let_go();
+      Message(refused.what());
     } catch (const data::RunAbort& abort) {
+      let_go();
       windows_->Stop(abort.what());
-      ReturnToHost();
     } catch (const ReadFailure& failure) {
-      windows_->Stop(fmt::format("loan {}: a value could not be read: {}; the statement was not produced",
-                                 context_->LoanName(), failure.what()));
-      ReturnToHost();
+      const std::string text =
+          fmt::format("loan {}: a value could not be read: {}; the statement was not produced",
+                      context_->LoanName(), failure.what());
+      let_go();
+      windows_->Stop(text);
     }
+    ReturnToHost();
   } catch (const ExitPoint&) {
   }
 }
@@ -65,34 +114,19 @@
 
   w.loc_nota = FitZText(host::LEERVSV("QELBA:Nota", 0, "Nota", "Alfanumerica", ""), data::kNotaCapacity);
 
-  dict::RecordBuffer& cmp = thread_.Buffer(RecordId::kCMP);
-  thread_.Clear(RecordId::kCMP);
-  cmp.SetText(dict::cmp::CLASE, msp.Text(dict::msp::CLASE_PRE));
-  if (!data::ReadRecord(*context_, RecordId::kCMP)) {
-    Message("Clase de Prestamo no encontrado");
-    ReturnToHost();
-  }
-
-  dict::RecordBuffer& emp = thread_.Buffer(RecordId::kEMP);
-  thread_.Clear(RecordId::kEMP);
-  emp.SetText(dict::emp::CODIGO, msp.Text(dict::msp::EMPLEADO));
-  if (!data::ReadRecord(*context_, RecordId::kEMP)) {
-    Message("Empleado no localizado");
-    ReturnToHost();
-  }
-
-  dict::RecordBuffer& tnm = thread_.Buffer(RecordId::kTNM);
-  thread_.Clear(RecordId::kTNM);
-  tnm.SetText(dict::tnm::TIPO, emp.Text(dict::emp::TIPO_NOM));
-  if (!data::ReadRecord(*context_, RecordId::kTNM)) {
-    Message("Tipo de nomina no localizado");
-    ReturnToHost();
-  }
-
-  dict::RecordBuffer& fpf = thread_.Buffer(RecordId::kFPF);
-  thread_.Clear(RecordId::kFPF);
-  fpf.SetText(dict::fpf::CODIGO, msp.Text(dict::msp::FORMAPAGO));
-  if (!data::ReadRecord(*context_, RecordId::kFPF)) thread_.Clear(RecordId::kFPF);
+  Require(*context_, RecordId::kCMP, dict::cmp::CLASE, msp.Text(dict::msp::CLASE_PRE),
+          "Clase de Prestamo no encontrado");
+  Require(*context_, RecordId::kEMP, dict::emp::CODIGO, msp.Text(dict::msp::EMPLEADO),
+          "Empleado no localizado");
+  // The payroll type is the employee's, so it comes after the employee.
+  const dict::RecordBuffer& emp = thread_.Buffer(RecordId::kEMP);
+  Require(*context_, RecordId::kTNM, dict::tnm::TIPO, emp.Text(dict::emp::TIPO_NOM),
+          "Tipo de nomina no localizado");
+
+  // The statement can do without the payment form: it is then left blank.
+  if (!LookUp(*context_, RecordId::kFPF, dict::fpf::CODIGO, msp.Text(dict::msp::FORMAPAGO))) {
+    thread_.Clear(RecordId::kFPF);
+  }
 }
 
 void StatementRun::ChooseOutput() {
@@ -149,8 +183,7 @@
   }
   PreviewAndPrint(*windows_, pages_->pages(), &output_);
   report_->Close();
-  output_set_up_ = false;
-  RestoreOutput(globals_);
+  RestoreOnce(output_set_up_, globals_);
   page_list_.clear();
 
   if (observer) {
@@ -206,10 +239,7 @@
 void StatementRun::Release() {
   if (released_) return;
   released_ = true;
-  if (output_set_up_) {
-    output_set_up_ = false;
-    RestoreOutput(globals_);
-  }
+  RestoreOnce(output_set_up_, globals_);
   if (work_) {
     work_->progress = nullptr;
     work_->trace = nullptr;
